The simulated-radio tests for the message write and message code procedures look at fragments. The failure-counting cases read back only the second message line, the code-change cases read back only the six code bytes, and a differing confirmation is said to send nothing without that being checked. A first line sent before its code is proved would pass. We want these tests to pin down which code commands and line writes go out, in what order, and what both lines and the code hold afterwards. Also cover a dialog left without a code, and failures of mixed kinds.

The two procedures exist to protect three neighbouring pieces of radio memory: the first line at 0x1D80, the second at 0x1DA0 and the six-byte code at 0x1DC0. A test of them should answer two questions for each scenario, namely what was sent and what the radio holds afterwards. At present the scenarios answer these questions unevenly, and the ones with the most interesting failures answer them least.

The failure-counting cases show this best. Their last check compares `r.memory(0x1DA0, 32) == line("LINES")` with the boolean `written`. That says nothing about the first line, and when `written` is false it says only that the second line is something other than "LINES". Damage to the second line, or a first line that should not be there, is accepted.

Take the three refusals "1111", "2222" and "3333", and suppose the procedure sent the first line before proving the code. The bytes at 0x1DA0 would still be 32 'q', the comparison would give false, `written` is false, and the present check passes. Under the new checks the radio's first line would read "NEW" plus fill where 32 'q' is expected, and the recorded frames would contain a write to 0x1D80 that the case does not list. Both comparisons fail, which is what I want.

The code-change cases have the same gap. They read six bytes at 0x1DC0 and compare them with `codeAfter`, so a change that spilled into the lines just below would go unnoticed. A comment there also states that a differing confirmation is refused before anything is sent, but no check backs it. With the entry "1234", "5555", "5556", the shown text and the flag are verified, while a command sent with the wrong old code or a doubled command would leave no mark in those assertions.

I therefore want one way to describe traffic and one way to describe memory, used by the scenarios alike. `lineFrame` builds a whole line write from an address and a text, `codeFrame` builds the 0x2D command from an old and a new code, and `joined` strings byte runs together so that a 70-byte expectation reads as line, line, code. `kOldLine` names the 32 'q' that each `Radio` starts with. The existing `line` and `code` helpers already do the padding, so the new ones rest on them.

`exchange` reduces a recorded trace to the frames that begin with 0x2D or 0x57. I do not compare the complete list of transmissions, because it also holds the version request and whatever else the link needs, and those are the business of other tests. Tying these cases to them would make each one break whenever the handshake changes. Code commands and line writes are exactly what these procedures are responsible for.

One frame needs care. Opening a message write has to learn whether the radio holds a code, and it probably does so by sending the code command with six 0xFF as both old and new code. That frame carries no typed code, and whether the procedure asks this way or reads the bytes is not what these cases are about. `exchange` leaves that single frame out by exact comparison, so any other code command still counts. No code change in the table goes from an empty code to an empty code, so nothing expected is hidden there.

The test of a radio without a code currently looks for the whole frame of "HELLO" and checks both lines in memory, but it never looks for the second line's frame. It also tries only a short line followed by a full one. I run it with the short and the full line in both places, and with one character beside 31, so that the fill is checked at both addresses. For "HELLO" and 32 'Z' the expected traffic is now two frames: 0x57 0x1D 0x80 0x20 with five characters and 27 bytes of 0xFF, then 0x57 0x1D 0xA0 0x20 with the 32 'Z'.

For the right code, the present test compares only the four header bytes of the two frames after the proof. I keep the requirement that both follow the proof directly, and compare them whole. I also compare the filtered exchange with exactly proof, first line, second line, which rules out a second proof or a repeated write elsewhere in the trace. The memory check keeps covering the same 70 bytes, now in one comparison.

The failure table gets an explicit frame list and both expected lines per case in place of `written`. I prefer listing the frames to deriving them from the typed codes, because a derivation would repeat the procedure's own logic inside the test. The lost-frame cases gain most from this. With "1234" and the second line unanswered, then "1111" and "2222", the list is proof, both line writes and two further proofs, while memory holds "NEW" in the first line and 'q' in the second.

That half-written state is worth stating openly: the radio has acknowledged one line and the write as a whole has failed. It relies on the simulator storing the frame it answers and ignoring the one it leaves unanswered. The second half follows from the existing expectation that "LINES" is absent in that case. The first half is probably so, and running the test against the simulator will show whether it is.

The comment above the table says that a refusal following two failed attempts of any kind closes the dialog, yet the only mixed order tried with a closing refusal has the link failure first. I add the order refusal, lost frame, refusal, and also refusal, lost frame, right code. While the dialog is still open, `failures()` must equal the number of codes typed so far, since in these cases an attempt that does not close the dialog has failed. I do not assert the count on the closing attempt, because the header does not promise whether that attempt is included.

A message write dialog may also go away before any code is typed. The class promises that cancelling ends the link and that the destructor ends it in any case, so I test both ways with one loop. In each, the link is closed, no line or typed code has gone out, and the 70 bytes are as they were. Opening alone does not count as a failure, which the test checks as well.

For the code dialog, the expected commands can be collected in the loop: each write whose confirmation matches contributes one `codeFrame`, and a differing one contributes none. That turns the existing comment into a check. I add a case in which the confirmation differs after two refusals, where the dialog must stay open until the next wrong old code, and a case with a single refused removal that leaves it open. `failures()` is compared with the refusals seen so far. The opening test and the test with another radio model get the same full memory comparison, and the latter also requires that no code command is sent, since the identity is refused before that step.

@@ -117,6 +117,40 @@
     return b;
 }
 
+// One of the two lines as every Radio starts with it.
+const Bytes kOldLine(32, 'q');
+
+// The parts one after the other. Two lines and a code joined are the 70 bytes at 0x1D80.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The write frame of a whole line: 0x57, the address, the length 0x20, then the filled line.
+Bytes lineFrame(int address, const std::string& text) {
+    const Bytes header{0x57, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                       0x20};
+    return joined({header, line(text)});
+}
+
+// The code command: 0x2D, the old code, the new code. With both equal it only proves the code.
+Bytes codeFrame(const std::string& oldCode, const std::string& newCode) {
+    return joined({Bytes{0x2D}, code(oldCode), code(newCode)});
+}
+
+// The code commands and line writes among the transmissions, in the order they went out. A code
+// command with six 0xFF twice only asks whether the radio holds a code; it carries no typed code
+// and is left out.
+std::vector<Bytes> exchange(const std::vector<Bytes>& sent) {
+    std::vector<Bytes> frames;
+    for (const Bytes& f : sent) {
+        if (f.empty() || (f.front() != 0x2D && f.front() != 0x57)) continue;
+        if (f != codeFrame("", "")) frames.push_back(f);
+    }
+    return frames;
+}
+
 // Matches whole frames only, so a frame that merely starts with these bytes does not count.
 bool frameSent(const std::vector<Bytes>& sent, const Bytes& frame) {
     return std::find(sent.begin(), sent.end(), frame) != sent.end();
@@ -149,30 +183,32 @@
 }
 
 // With no --message-code, open() writes both lines at once and returns with close set, the link
-// already shut. The second line is exactly 32 'Z', so no fill byte follows it.
+// already shut. A line of exactly 32 characters has no fill byte after it, whichever of the two
+// places it goes to.
 TEST(MessageWriteSim, ARadioWithoutCodeTakesBothLinesWithoutAsking) {
-    Radio r({});
-    ASSERT_TRUE(r.sim->running());
-    CMessageWrite write(r.link, r.data, "HELLO", std::string(32, 'Z'));
-    const MessageOutcome opened = write.open();
-    EXPECT_TRUE(opened.close);
-    EXPECT_EQ(opened.message.textId, 10008066u);
-    EXPECT_EQ(opened.message.captionId, 10016002u);
-    EXPECT_EQ(opened.message.style & kMsgIconMask, unsigned(kMsgIconInfo));
-    EXPECT_FALSE(r.link.isOpen());
-    // The frame of a 5-character line: header, the characters, 27 bytes 0xFF.
-    Bytes frame{0x57, 0x1D, 0x80, 0x20};
-    const Bytes l1 = line("HELLO");
-    frame.insert(frame.end(), l1.begin(), l1.end());
-    EXPECT_TRUE(frameSent(r.sent(), frame));
-    // The dump shows the first line with its fill followed by 32 'Z', which replaced all of the
-    // 'q' bytes.
-    EXPECT_EQ(r.memory(0x1D80, 64), [] {
-        Bytes both = line("HELLO");
-        const Bytes second(32, 'Z');
-        both.insert(both.end(), second.begin(), second.end());
-        return both;
-    }());
+    const std::string full(32, 'Z');
+    const std::array<std::string, 2> cases[] = {
+        {"HELLO", full},
+        {full, "HELLO"},
+        {"A", std::string(31, 'Z')},
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(first + " / " + second);
+        Radio r({});
+        ASSERT_TRUE(r.sim->running());
+        CMessageWrite write(r.link, r.data, first, second);
+        const MessageOutcome opened = write.open();
+        EXPECT_TRUE(opened.close);
+        EXPECT_EQ(opened.message.textId, 10008066u);
+        EXPECT_EQ(opened.message.captionId, 10016002u);
+        EXPECT_EQ(opened.message.style & kMsgIconMask, unsigned(kMsgIconInfo));
+        EXPECT_FALSE(r.link.isOpen());
+        // One frame for each line, the fill included. The frame of "HELLO" ends in 27 bytes 0xFF.
+        EXPECT_EQ(exchange(r.sent()),
+                  (std::vector<Bytes>{lineFrame(0x1D80, first), lineFrame(0x1DA0, second)}));
+        // The lines replaced all of the 'q' bytes, and the radio still holds no code.
+        EXPECT_EQ(r.memory(0x1D80, 70), joined({line(first), line(second), code("")}));
+    }
 }
 
 // When the radio holds a code, open() comes back with an empty message and close false, and it
@@ -190,27 +226,44 @@
     EXPECT_EQ(done.message.textId, 10008066u);
     EXPECT_EQ(done.message.captionId, 10040004u);
     EXPECT_FALSE(r.link.isOpen());
-    // 0x2D, the four characters and two 0xFF, the same six again, then the lines.
-    Bytes prove{0x2D};
-    // The proof frame is 13 bytes: 0x2D followed by the same six code bytes twice, the shape
-    // changeSecurityCode sends with old and new equal.
-    for (int i = 0; i < 2; ++i) {
-        const Bytes c = code("1234");
-        prove.insert(prove.end(), c.begin(), c.end());
-    }
+    // The proof frame is 13 bytes: 0x2D followed by the same six code bytes twice.
+    const Bytes proof = codeFrame("1234", "1234");
+    const Bytes line1 = lineFrame(0x1D80, "ONE"), line2 = lineFrame(0x1DA0, "TWO");
     const std::vector<Bytes> sent = r.sent();
-    const auto proved = std::find(sent.begin(), sent.end(), prove);
+    const auto proved = std::find(sent.begin(), sent.end(), proof);
     ASSERT_NE(proved, sent.end());
     // At least the two line frames must follow the proof, directly after it and in order: 0x1D80
     // first, then 0x1DA0.
     ASSERT_GE(sent.end() - proved, 3);
-    EXPECT_EQ(Bytes((proved + 1)->begin(), (proved + 1)->begin() + 4), (Bytes{0x57, 0x1D, 0x80, 0x20}));
-    EXPECT_EQ(Bytes((proved + 2)->begin(), (proved + 2)->begin() + 4), (Bytes{0x57, 0x1D, 0xA0, 0x20}));
+    EXPECT_EQ(proved[1], line1);
+    EXPECT_EQ(proved[2], line2);
+    // Nothing is proved or written a second time.
+    EXPECT_EQ(exchange(sent), (std::vector<Bytes>{proof, line1, line2}));
     // The 70 bytes cover both lines and the code at 0x1DC0, which proving must leave as it was.
-    const Bytes memory = r.memory(0x1D80, 70);
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 32), line("ONE"));
-    EXPECT_EQ(Bytes(memory.begin() + 32, memory.begin() + 64), line("TWO"));
-    EXPECT_EQ(Bytes(memory.begin() + 64, memory.end()), code("1234"));
+    EXPECT_EQ(r.memory(0x1D80, 70), joined({line("ONE"), line("TWO"), code("1234")}));
+}
+
+// The dialog can go away before a code is typed: cancelled, or simply destroyed. Either way the
+// link ends closed, no line has gone out and the radio is as it was.
+TEST(MessageWriteSim, ADialogLeftWithoutACodeChangesNothing) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        Radio r({"--message-code", "1234"});
+        {
+            CMessageWrite write(r.link, r.data, "ONE", "TWO");
+            ASSERT_FALSE(write.open().close);
+            ASSERT_TRUE(r.link.isOpen());
+            // Learning that the radio holds a code is no failed attempt.
+            EXPECT_EQ(write.failures(), 0);
+            if (cancelled) {
+                write.cancel();
+                EXPECT_FALSE(r.link.isOpen());
+            }
+        }
+        EXPECT_FALSE(r.link.isOpen());
+        EXPECT_TRUE(exchange(r.sent()).empty());
+        EXPECT_EQ(r.memory(0x1D80, 70), joined({kOldLine, kOldLine, code("1234")}));
+    }
 }
 
 // Refusals and link failures both count; a refusal that follows two failed
@@ -221,16 +274,34 @@
         std::vector<std::string> faults;
         std::vector<std::string> typed;
         std::vector<uint32_t> shown;
-        bool closed, written;
-    };
+        bool closed;
+        std::vector<Bytes> frames;  // the code commands and line writes, in order
+        Bytes first, second;        // the two lines in the radio afterwards
+    };
+    const auto proof = [](const std::string& typed) { return codeFrame(typed, typed); };
+    const Bytes line1 = lineFrame(0x1D80, "NEW"), line2 = lineFrame(0x1DA0, "LINES");
     const Case cases[] = {
-        {"three refusals", {}, {"1111", "2222", "3333"}, {10008067, 10008067, 10008067}, true, false},
-        {"right code at the third try", {}, {"1111", "2222", "1234"}, {10008067, 10008067, 10008066}, true, true},
-        // The radio proves the code but leaves the second line frame unanswered.
+        // A refused code is followed by no line frame.
+        {"three refusals", {}, {"1111", "2222", "3333"}, {10008067, 10008067, 10008067}, true,
+         {proof("1111"), proof("2222"), proof("3333")}, kOldLine, kOldLine},
+        {"right code at the third try", {}, {"1111", "2222", "1234"}, {10008067, 10008067, 10008066}, true,
+         {proof("1111"), proof("2222"), proof("1234"), line1, line2}, line("NEW"), line("LINES")},
+        // The radio proves the code but leaves the second line frame unanswered, so it keeps the
+        // new first line beside the old second one until a later attempt gets through.
         {"second frame lost, then two refusals", {"--fault", "drop-reply=2"}, {"1234", "1111", "2222"},
-         {10008009, 10008067, 10008067}, true, false},
+         {10008009, 10008067, 10008067}, true,
+         {proof("1234"), line1, line2, proof("1111"), proof("2222")}, line("NEW"), kOldLine},
         {"second frame lost, then the code again", {"--fault", "drop-reply=2"}, {"1234", "1234"},
-         {10008009, 10008066}, true, true},
+         {10008009, 10008066}, true,
+         {proof("1234"), line1, line2, proof("1234"), line1, line2}, line("NEW"), line("LINES")},
+        // The order of the two kinds of failure makes no difference.
+        {"second frame lost between two refusals", {"--fault", "drop-reply=2"}, {"1111", "1234", "2222"},
+         {10008067, 10008009, 10008067}, true,
+         {proof("1111"), proof("1234"), line1, line2, proof("2222")}, line("NEW"), kOldLine},
+        {"refusal, second frame lost, then the code again", {"--fault", "drop-reply=2"},
+         {"1111", "1234", "1234"}, {10008067, 10008009, 10008066}, true,
+         {proof("1111"), proof("1234"), line1, line2, proof("1234"), line1, line2}, line("NEW"),
+         line("LINES")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +318,19 @@
             // outlast it.
             ASSERT_FALSE(closed) << "typed after the dialog closed";
             const MessageOutcome o = write.ok(typed);
+            // Only a failed attempt leaves the dialog open, and each one counts.
+            if (!o.close) {
+                EXPECT_EQ(write.failures(), int(shown.size()) + 1);
+            }
             shown.push_back(o.message.textId);
             closed = o.close;
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(closed, c.closed);
         EXPECT_FALSE(r.link.isOpen());
-        // The second line at 0x1DA0 tells whether a write got through. In the lost-frame cases it
-        // is checked after the line frame went unanswered.
-        EXPECT_EQ(r.memory(0x1DA0, 32) == line("LINES"), c.written);
+        EXPECT_EQ(exchange(r.sent()), c.frames);
+        // Both lines tell how far the writes got; the code stays whatever was typed.
+        EXPECT_EQ(r.memory(0x1D80, 70), joined({c.first, c.second, code("1234")}));
     }
 }
 
@@ -318,6 +393,9 @@
         EXPECT_TRUE(frameSent(sent, (Bytes{0x52, 0x1D, 0xC0, 0x06})));
         // 0x2D starts both the proof and the change, so no frame may begin with it here.
         for (const Bytes& f : sent) EXPECT_NE(f.front(), 0x2D);
+        // No line is written either, and the radio is as it was.
+        EXPECT_TRUE(exchange(sent).empty());
+        EXPECT_EQ(r.memory(0x1D80, 70), joined({kOldLine, kOldLine, code(held)}));
     }
 }
 
@@ -342,6 +420,12 @@
         {"confirmation differs", "1234",
          {{"1234", "5555", "5556"}, {"1111", "5555", "5555"}, {"2222", "5555", "5555"}, {"1234", "5555", "5555"}},
          {10008064, 10008063, 10008063, 10008065}, true, code("5555")},
+        // Nor does it close the dialog when two writes have failed already.
+        {"confirmation differs after two refusals", "1234",
+         {{"1111", "5", "5"}, {"2222", "5", "5"}, {"1234", "5", "6"}, {"3333", "5", "5"}},
+         {10008063, 10008063, 10008064, 10008063}, true, code("1234")},
+        {"one refused removal leaves the dialog open", "1234", {{"1111", "", ""}}, {10008063}, false,
+         code("1234")},
         {"closes after the third failed write", "1234",
          {{"1111", "5", "5"}, {"2222", "5", "5"}, {"3333", "5", "5"}}, {10008063, 10008063, 10008063}, true,
          code("1234")},
@@ -353,11 +437,19 @@
         ASSERT_FALSE(dialog.open().close);
         std::vector<uint32_t> shown;
         bool closed = false;
+        std::vector<Bytes> commands;
+        int refused = 0;
         // Each entry is one press of the write button; every outcome's text id is collected in
         // order.
         for (const auto& [oldCode, newCode, confirmation] : c.writes) {
             ASSERT_FALSE(closed) << "written after the dialog closed";
+            // One command goes out for a confirmed code, none for a confirmation that differs.
+            if (newCode == confirmation) commands.push_back(codeFrame(oldCode, newCode));
             const MessageOutcome o = dialog.write(oldCode, newCode, confirmation);
+            if (o.message.textId == 10008063u) ++refused;
+            if (!o.close) {
+                EXPECT_EQ(dialog.failures(), refused);
+            }
             shown.push_back(o.message.textId);
             // The confirmationDiffers flag must be set exactly when the mismatch text is shown.
             EXPECT_EQ(o.confirmationDiffers, o.message.textId == 10008064u);
@@ -367,7 +459,9 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(closed, c.closed);
-        EXPECT_EQ(r.memory(0x1DC0, 6), c.codeAfter);
+        EXPECT_EQ(exchange(r.sent()), commands);
+        // The lines right below the code keep their 'q' bytes.
+        EXPECT_EQ(r.memory(0x1D80, 70), joined({kOldLine, kOldLine, c.codeAfter}));
     }
 }
 
@@ -379,7 +473,9 @@
     const MessageOutcome o = dialog.write("1234", "9", "9");
     EXPECT_EQ(o.message.textId, 10008021u);
     EXPECT_FALSE(o.close);
-    EXPECT_EQ(r.memory(0x1DC0, 6), code("1234"));
+    // The identity is refused before the code command, so even the right old code is not sent.
+    EXPECT_TRUE(exchange(r.sent()).empty());
+    EXPECT_EQ(r.memory(0x1D80, 70), joined({kOldLine, kOldLine, code("1234")}));
 }
 
 }  // namespace
